A line feed in a string given to PutText or PutCentred is stored in the text page as an ordinary character, so a message of several lines needs one call and a hand-counted row per line. Let a line feed continue the text on the next row: at the same column for PutText, and with each line centred by its own length for PutCentred. Text without line feeds must come out as it does today.

PutText takes one offset from CellOffset(column, row) and moves it on by 2 for each character until the terminating zero. It makes no exception for a line feed, so the byte 0x0A goes through PutCell like any letter and the rest of the text follows on the same row. PutCentred has the same gap in its arithmetic: it takes strlen of the whole string, so a line feed and everything after it count towards the width being centred. The help and prompt screens place centred text by explicit row numbers, so a message that needs a second line has to be split into separate calls.

Handling the line feed only inside PutText would be the smallest change, but it would leave PutCentred wrong. PutCentred would still compute one column from the total length, and every line would start there, aligned left instead of centred. Splitting the string in PutCentred and passing the pieces to PutText would need a copy of each line, because PutText expects a zero-terminated string. I prefer one local helper, PutLines, which finds each line with strcspn, asks the caller for the starting column of a line of that length, and writes the cells. PutText answers with its fixed column, and PutCentred answers with 40 - length / 2.

Take PutCentred(12, "AB\nCDEF", attribute). At present the length is 7, so the text starts at column 37 and fills columns 37 to 43 of row 12, with 0x0A stored at column 39. With PutLines, "AB" starts at column 39 of row 12 and "CDEF" at column 38 of row 13. Similarly, PutText("one\ntwo", 5, 10, attribute) now fills columns 5 to 11 of row 10, whereas it will fill columns 5 to 7 of rows 10 and 11.

A string without a line feed is a single line: strcspn gives the same length as strlen, the starting offset is the same, and the 16-bit step of 2 is kept. Empty text still writes nothing. A trailing line feed ends in an empty line, which writes nothing either, and two line feeds in a row skip a row without blanking it. Only the line feed gets a meaning; a carriage return is still stored as a character. Rows are not checked against the screen height, which matches the toolkit's rule that nothing is clipped. DrawTitleBar probably draws its text through PutCentred, and its box is 3 rows high, so a title containing a line feed would run into the bottom edge. Titles should therefore stay on one line.

Tests should pin down both examples cell by cell, including that no 0x0A is stored. They should also cover an odd and an even line length in the same centred string, an empty line in the middle that leaves its row untouched, and a trailing line feed. One check of a plain string should confirm that its cells are where they are today. The signatures stay as they are, so callers need no change.

@@ -72,22 +72,35 @@
     PutCell(CellOffset(x, y), CharTopLeft, shades.top_left);
 }
 
+// Writes text line by line; a line feed is not stored but starts the next row.
+// column_for gives the column in which a line of the given length starts.
+template <typename ColumnFor>
+void PutLines(const char* text, int row, std::uint8_t attribute, const ColumnFor& column_for) {
+    for (const char* line = text;; ++row) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        std::uint16_t offset = CellOffset(column_for(length), row);
+        for (int i = 0; i < length; ++i, offset = static_cast<std::uint16_t>(offset + 2)) {
+            PutCell(offset, static_cast<std::uint8_t>(line[i]), attribute);
+        }
+        if (line[length] == '\0') return;
+        line += length + 1;
+    }
+}
+
 }  // namespace
 
+// Every line of the text starts in the same column.
 void PutText(const char* text, int column, int row, std::uint8_t attribute) {
-    std::uint16_t offset = CellOffset(column, row);
-    for (const char* at = text; *at != '\0'; ++at, offset = static_cast<std::uint16_t>(offset + 2)) {
-        PutCell(offset, static_cast<std::uint8_t>(*at), attribute);
-    }
+    PutLines(text, row, attribute, [column](int) { return column; });
 }
 
 void DrawSunkenBox(int column, int row, int width, int height) { DrawFrame(column, row, width, height, SunkenShades); }
 
 void DrawRaisedBox(int column, int row, int width, int height) { DrawFrame(column, row, width, height, RaisedShades); }
 
+// Every line of the text is centred by its own length.
 void PutCentred(int row, const char* text, std::uint8_t attribute) {
-    const int length = static_cast<int>(std::strlen(text));
-    PutText(text, 40 - length / 2, row, attribute);
+    PutLines(text, row, attribute, [](int length) { return 40 - length / 2; });
 }
 
 void DrawTitleBar(const char* text) {
